The structure tests contradict the entries of matrices that the factories hand back unoptimized. A scalar matrix of value 0 is not reported as zero, a triangular or symmetric matrix whose stored elements are those of the identity is neither diagonal nor an identity, and the permutation [0, 1, 2] is not an identity. A permutation that only swaps rows in pairs is not reported as symmetric either.

For scalar, triangular, symmetric and permutation data, the zero, diagonal, identity and symmetric tests should agree with the stored entries without the caller having to optimize first. Dense matrices keep today's answers.

The four structure tests decide almost everything from the storage form. is_zero accepts only MatrixForm::Zero, is_diagonal passes the question to is_diagonal_form, and is_symmetric adds MatrixForm::Symmetric to that. Only is_identity looks at a stored value: it also accepts ScalarMatrixData whose scalar_value is 1, and its comment says why, namely that scalar(3, 1) is not optimized when it is built.

That reason applies just as well to the other tests. The comment above diagonal says that only that factory calls optimize() and that the others hand back the data as built. So scalar(3, 0) is recognized as diagonal but not as zero, although every entry is 0. upper_triangular(2, {1, 0, 1}) describes the 2 × 2 identity, yet is_diagonal, is_identity and is_symmetric all return false for it today.

One way out is to call optimized() inside each test and look at the resulting form. I decide against it because it copies the matrix for every yes-or-no question, and because it would also change the answers for dense input, which I want to leave alone. Optimizing in the factories is worse: a script that asks for an upper triangular matrix could then get another form back, and the comment on the factories promises the data as built. Reading the stored elements in the tests themselves changes only the answers that are wrong.

For the triangular and symmetric records I want one walk that gives each stored element its row and column and stops at the first one that fails a condition. The upper and symmetric records pack the upper triangle row by row, so a row runs from the diagonal to the last column; the lower record packs rows that end at the diagonal. One flag covers that difference. The alternative, a double loop over get_element, would visit size × size positions even when the element list is short, whereas the walk is bounded by the list that the caller supplied.

The list length needs care, because the factories shown in the header take a size and a list separately, and nothing in their signatures ties the two together. The engine documents that an element outside the stored data reads as Integer 0, so a short list is harmless for the zero and diagonal tests. It matters for the identity test: upper_triangular(2, {1}) has a 1 at (0, 0) and a 0 at (1, 1). I therefore count the diagonal elements met and require as many as there are rows. Here the count is 1 against 2 rows, so is_identity stays false while is_diagonal becomes true. Surplus elements past the last row are ignored.

Permutation data has no expressions, so it needs its own check. It is the identity, and hence diagonal, when each index equals its row, and it is symmetric when following the indices twice leads back to each row. For {1, 0}, row 0 goes to 1 and back to 0, so is_symmetric changes from false to true, while is_diagonal stays false because one step moves row 0. A negative index has become a huge unsigned number, so the second step must check the range before it reads the list. Such a permutation is rejected, as it is today.

For zero I use is_numeric_zero, which the engine declares as the zero test of matrices. It treats a Float below 1e-10 in magnitude as zero and never a non-number, so a symbolic entry still rules out a zero matrix. The comparison with Expression::integer(1) stays as it is, so the answers for scalar data in is_identity do not move.

Two consequences deserve a mention. A triangular, symmetric or permutation matrix of size 0 now passes the diagonal, identity and symmetric tests, since no entry contradicts them, and the packed ones pass the zero test as well. A dense matrix is still judged by its form alone, because neither the walk nor the permutation check accepts it. The opening comment of the file and the comments on is_identity and is_symmetric have to say this, since the first and last currently state that entries are not compared, and the one on is_identity counts only two kinds of data as an identity.

Tests should pin scalar(3, 0) as zero, an identity written in each of the three packed forms, and a lower triangular matrix with a nonzero element at (1, 0) that is neither diagonal nor symmetric. They should also cover the short list above, and the permutations {0, 1, 2}, {1, 0}, {1, 2, 0} and {-1}. The last two must stay non-symmetric.

@@ -1,6 +1,7 @@
 /*
- * Builds matrices in a chosen storage form and answers structure questions largely from that form
- * instead of comparing entries. Arithmetic and powers go on to the engine: add, multiply and
+ * Builds matrices in a chosen storage form and answers structure questions from that form and, for
+ * scalar, triangular, symmetric and permutation data, from what it stores. A dense matrix is judged
+ * by its form alone. Arithmetic and powers go on to the engine: add, multiply and
  * determinant return a MathResult that the caller must test, while as_numeric and the powers use
  * an optional. Signed indices are converted to unsigned before the engine sees them.
  */
@@ -13,6 +14,51 @@
 namespace quorvane_node::matrix_class {
 
 using namespace quorvane;
+
+namespace {
+
+// Whether holds(row, col, element) is true of every stored element of a triangular or symmetric
+// form; false for the other forms. Elements past the last row are ignored, and missing ones, which
+// read as 0, are not visited.
+template <class Holds>
+bool every_packed_element(const Matrix& self, Holds holds) {
+  const auto walk = [&holds](std::uint64_t size, const std::vector<Expression>& elements, bool lower) {
+    std::uint64_t row = 0;
+    std::uint64_t col = 0;
+    for (const Expression& e : elements) {
+      if (row == size) break;
+      if (!holds(row, col, e)) return false;
+      // A lower row ends at the diagonal, an upper one starts there.
+      if (++col == (lower ? row + 1 : size)) {
+        ++row;
+        col = lower ? 0 : row;
+      }
+    }
+    return true;
+  };
+  if (const auto* u = self.get_if<UpperTriangularMatrixData>()) return walk(u->size, u->elements, false);
+  if (const auto* s = self.get_if<SymmetricMatrixData>()) return walk(s->size, s->elements, false);
+  const auto* l = self.get_if<LowerTriangularMatrixData>();
+  return l && walk(l->size, l->elements, true);
+}
+
+// Whether following the indices of a permutation `steps` times leads every row back to itself: one
+// step for the identity, two for a symmetric matrix. False for the other forms.
+bool permutation_returns_after(const Matrix& self, int steps) {
+  const auto* p = self.get_if<PermutationMatrixData>();
+  if (!p) return false;
+  for (std::uint64_t i = 0; i < p->permutation.size(); ++i) {
+    std::uint64_t at = i;
+    for (int step = 0; step < steps; ++step) {
+      if (at >= p->permutation.size()) return false;
+      at = p->permutation[at];
+    }
+    if (at != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Of these factories only this one calls optimize(), so its result may end up in a form other than
 // Diagonal; the others hand back the data as built.
@@ -41,18 +87,39 @@
   return self.get_element(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col));
 }
 bool is_square(const Matrix& self) { return self.is_square(); }
-bool is_zero(const Matrix& self) { return self.form() == MatrixForm::Zero; }
-bool is_diagonal(const Matrix& self) { return is_diagonal_form(self); }
-// Two kinds of data count as an identity: the Identity form, and scalar data whose value is 1.
-// scalar(3, 1) is not optimized when built, and the second test is what recognizes it.
+bool is_zero(const Matrix& self) {
+  if (self.form() == MatrixForm::Zero) return true;
+  if (const auto* s = self.get_if<ScalarMatrixData>()) return is_numeric_zero(s->scalar_value);
+  return every_packed_element(
+      self, [](std::uint64_t, std::uint64_t, const Expression& e) { return is_numeric_zero(e); });
+}
+bool is_diagonal(const Matrix& self) {
+  if (is_diagonal_form(self) || permutation_returns_after(self, 1)) return true;
+  return every_packed_element(self, [](std::uint64_t row, std::uint64_t col, const Expression& e) {
+    return row == col || is_numeric_zero(e);
+  });
+}
+// Besides the Identity form, data that is not optimized when built can describe an identity:
+// scalar(3, 1), the permutation 0, 1, 2, or a triangle with ones on the diagonal and zeros elsewhere.
 bool is_identity(const Matrix& self) {
   if (self.form() == MatrixForm::Identity) return true;
-  const auto* s = self.get_if<ScalarMatrixData>();
-  return s && s->scalar_value == Expression::integer(1);
+  const Expression one = Expression::integer(1);
+  if (const auto* s = self.get_if<ScalarMatrixData>()) return s->scalar_value == one;
+  if (permutation_returns_after(self, 1)) return true;
+  // Counted because a short element list leaves zeros at the end of the diagonal.
+  std::uint64_t ones = 0;
+  const bool matches = every_packed_element(self, [&](std::uint64_t row, std::uint64_t col, const Expression& e) {
+    if (row != col) return is_numeric_zero(e);
+    ++ones;
+    return e == one;
+  });
+  return matches && ones == self.dimensions().first;
 }
-// A diagonal matrix equals its transpose, so those forms are accepted besides Symmetric. Entries
-// are not compared.
-bool is_symmetric(const Matrix& self) { return is_diagonal(self) || self.form() == MatrixForm::Symmetric; }
+// A diagonal matrix equals its transpose, and a triangular one does only if it is diagonal. Dense
+// entries are not compared.
+bool is_symmetric(const Matrix& self) {
+  return is_diagonal(self) || self.form() == MatrixForm::Symmetric || permutation_returns_after(self, 2);
+}
 // The matrix plays no part; only value and reference decide.
 bool is_small_value(const Matrix&, const Expression& value, const Expression& reference) {
   return quorvane::is_small_value(value, reference);
